The cases for files the picture loader must refuse repeat facts that have to agree. The pipe, the two links and the folder are created under one name and then listed again by that name, and the oversized files are described with both a width and a height offset. A slip in either goes unnoticed, because a missing or otherwise broken file is refused as well, so the case passes without testing what it claims. Please state each of these facts once, keeping the same files, the same bytes and the same expectations.

The refusal test needs files that are not regular files: a pipe, a link to /dev/zero, a dangling link and a folder. It creates them with four ASSERT_EQ calls on mkfifo, symlink and mkdir, and then names them again through path() in the list of entries that must throw Failure. The two mentions of each name are tied together only by the spelling of a string literal.

That link is weaker than it looks, because the comment on the list says it also covers files that are not there at all, and missing.jpg is such an entry. Suppose the creation said pipe.jpg and the list said pip.jpg. The mkfifo call would succeed, path("pip.jpg") would name nothing, and the loader would refuse it as missing. The case would pass, while the blocking pipe it exists for would never be opened.

claimingEnormousSize has the same weakness in a smaller form. It takes widthAt, heightAt and bytes, but in both uses the height field starts exactly where the width field ends: 6 and 8 with two-byte fields for the GIF, 18 and 22 with four-byte fields for the BMP. The third number follows from the other two. A wrong one would damage some other part of the file, which might then be refused for a reason unrelated to its claimed size.

The fixture already has the right pattern in write(), which creates a file and returns its path, so its name appears once, inside the list itself. I want the special files to work the same way. makePipe, makeLink and makeFolder each take a name, create the entry and return its path, and the list calls them where it now calls path(). After that, a plain path() with a name in this list means the file is deliberately absent, which is true of missing.jpg.

I considered keeping the creation where it is and holding the four paths in local variables. That would also remove the repeated literals, but it keeps a second block that has to be read alongside the list, and the compiler would not reliably object if a variable were created and then left out. A single helper taking a callable would cover all three system calls, but each call site would then carry a lambda, which is harder to read than three short functions.

These helpers return a value, so they cannot use ASSERT, the restriction write() already explains in its comment. They use EXPECT_EQ instead, and I extend that comment to cover them. The consequence is that a failed mkfifo no longer ends the test on the spot: the failure is recorded, the remaining entries still run, and the test is still reported as failed. I stream the path into the expectation, because the expression text alone would show only a variable name.

For the oversized files, claimingEnormousSize takes the offset of the first field and the field width, and overwrites both fields in one replacement. For the GIF, the present code writes 10 27 at offset 6 and 10 27 at offset 8. The new code writes 10 27 10 27 at offset 6 over four bytes. For the BMP, the present code writes 10 27 00 00 at 18 and again at 22, and the new code writes those eight bytes at 18. The file contents are identical in both cases, and so is the length, since each replacement is as long as what it replaces.

The order of creation shifts slightly. Today the special files exist before the regular ones are written, whereas with the helpers everything is created as the braced list is evaluated, from left to right. The names are all different, so no entry depends on another. The whole list is evaluated before the loop body first runs, so every file is in place before the first load. The dangling link still points at gone.jpg, which nothing in the list creates, and the link to /dev/zero uses an absolute target, so neither depends on the order.

The explanation of why a pipe is dangerous belongs with makePipe, since that is where the pipe comes into being. I move it there instead of leaving it above a test body that no longer calls mkfifo. makeLink gets a short comment saying that its target need not exist, because the dangling case relies on that and a reader might otherwise take the missing target for a mistake.

No new case is needed, because the set of refused files is already the point of the test and stays the same: the same names, the same permissions of 0600 and 0700, the same link targets. What should hold afterwards is that each special file is created by the very expression that supplies its path to the loader. The system calls are the ones already used, and repeated() is an ordinary QByteArray member, so the includes stay as they are.

@@ -51,13 +51,12 @@
 }
 
 // The same file claiming 10000 x 10000 pixels: 400 MB once decoded, past the loader's limit.
-QByteArray claimingEnormousSize(QByteArray file, int widthAt, int heightAt, int bytes)
+QByteArray claimingEnormousSize(QByteArray file, int sizeAt, int bytes)
 {
-    // Puts 10000 little-endian at each field and zeroes the rest, so two- and four-byte fields
-    // read the same.
-    for (const int at : {widthAt, heightAt})
-        file.replace(at, bytes, QByteArray(bytes, '\0').replace(0, 2, "\x10\x27"));
-    return file;
+    // Both formats store the height right after the width. Each becomes 10000 little-endian with
+    // zeroes behind it, so two- and four-byte fields read the same.
+    const QByteArray side = QByteArray(bytes, '\0').replace(0, 2, "\x10\x27");
+    return file.replace(sizeAt, 2 * bytes, side.repeated(2));
 }
 
 class PictureLoading : public ::testing::Test {
@@ -65,14 +64,39 @@
     // Gives the name as local file-system bytes, the form the loader takes.
     std::string path(const QString& name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
 
-    // ASSERT cannot be used in a function that returns a value, hence EXPECT; the QFile closes on
-    // leaving scope, so the bytes are on disk before the path is used.
+    // ASSERT cannot be used in a function that returns a value, hence EXPECT here and in the make
+    // functions below; the QFile closes on leaving scope, so the bytes are on disk before the path
+    // is used.
     std::string write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // A pipe with no writer blocks a plain open for reading; the loader must refuse it rather than
+    // wait.
+    std::string makePipe(const QString& name) const
+    {
+        const std::string file = path(name);
+        EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        return file;
+    }
+
+    // The target is stored as given and need not exist.
+    std::string makeLink(const QString& name, const char* target) const
+    {
+        const std::string file = path(name);
+        EXPECT_EQ(::symlink(target, file.c_str()), 0) << file;
+        return file;
+    }
+
+    std::string makeFolder(const QString& name) const
+    {
+        const std::string file = path(name);
+        EXPECT_EQ(::mkdir(file.c_str(), 0700), 0) << file;
+        return file;
     }
 
     // The cast gives null if the loader returns anything but a QtPicture, so ASSERT_TRUE(picture)
@@ -125,12 +149,6 @@
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
         noise.append(static_cast<char>(random()));
-    // A pipe with no writer blocks a plain open for reading; the loader must refuse it rather than
-    // wait.
-    ASSERT_EQ(::mkfifo(path("pipe.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", path("zero.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink("gone.jpg", path("dangling.jpg").c_str()), 0);
-    ASSERT_EQ(::mkdir(path("folder.jpg").c_str(), 0700), 0);
 
     // Each entry must throw Failure: empty, unrecognisable, cut short, too large to decode, not a
     // regular file, or not there at all.
@@ -138,12 +156,12 @@
              write("empty.jpg", {}),
              write("noise.jpg", noise),
              write("truncated.jpg", encoded("JPEG").left(200)),
-             write("huge.gif", claimingEnormousSize(kAnimatedGif, 6, 8, 2)),
-             write("huge.bmp", claimingEnormousSize(encoded("BMP"), 18, 22, 4)),
-             path("pipe.jpg"),
-             path("zero.jpg"),
-             path("dangling.jpg"),
-             path("folder.jpg"),
+             write("huge.gif", claimingEnormousSize(kAnimatedGif, 6, 2)),
+             write("huge.bmp", claimingEnormousSize(encoded("BMP"), 18, 4)),
+             makePipe("pipe.jpg"),
+             makeLink("zero.jpg", "/dev/zero"),
+             makeLink("dangling.jpg", "gone.jpg"),
+             makeFolder("folder.jpg"),
              path("missing.jpg"),
              path(""),
          }) {
